Writing an xsd:dateTime, xsd:date or xsd:time value builds a chain of temporary strings: the date and zone each go through a template filled in step by step, the time goes through a format pattern, and the pieces are then joined. These values are short ASCII forms written once per field in every encoded message, so the work is out of proportion. Make the writing side step through the form once, as the parsing side already does, and create just one string per value. The text produced must stay exactly as it is today.

The three toString() functions are assembled from zoneText, dateText and timeText, and each of those returns its own QString. XsDateTime::toString joins the three with a 'T' between the date and the time, while XsDate and XsTime join two of them. The results are correct, so what I want to change is how much work it takes to get there.

dateText is the heaviest part. It makes a string from the year with QString::number, a second one with rightJustified, may prepend a minus sign, and then runs a three-place template through three arg() calls. Each arg() call scans the template for its lowest place marker and returns a new string. zoneText does the same with three more arg() calls for a numeric offset, and timeText hands QTime a format pattern that has to be interpreted on every call.

That matters because of where the results go. The SOAP encoder calls toString().toLatin1() on these values for its scalars, and the JSON codec appends the toString() result to its output. So a UTF-16 string made from many intermediates is often turned straight back into single bytes. A message with many rows pays that price for each date field it carries.

There is also an asymmetry in the design. The parsing side is a Cursor that moves through the text with readDate, readTime and readZone, and the order of the form can be read directly from those calls. The writing side spreads the same grammar over templates, width arguments and a format pattern. A counterpart that puts the parts down from left to right makes the two halves easy to compare.

So I introduce a small Writer next to Cursor, with a fixed char buffer and a position. It needs three operations: put for one character, digits for a zero-padded number, and text, which makes the QString from the buffer. writeDate, writeTime and writeZone then take the place of the three functions that return strings, and each toString() creates a Writer, calls the ones it needs in lexical order and returns text().

I considered keeping QString and appending to one reserved string. That removes most of the temporaries, but number padding would still need a helper, and every append would still go through the general string machinery for what is a handful of ASCII characters. std::to_chars would produce the digits but not the leading zeros, so it would need the same padding code around it. snprintf would bring back a template that is interpreted at run time. A short digit loop is simpler than any of these here.

The padding rule needs care, because both rightJustified and the field width of arg() set a minimum, not an exact width. A year of 12024 is written with five digits today and must stay that way. Writer::digits therefore counts the digits of the value first and takes the larger of that count and the requested minimum. It then fills the field from its last position backwards, since the remainder of a division by ten gives the last digit first.

A fixed buffer needs a bound that I can justify. An int year has at most ten digits, so a signed date takes 17 characters. The 'T' is one more, and a time with milliseconds takes 12. The offset is a qint32 in seconds, so its hours can reach six digits at the extreme, which makes the zone 10 characters with its sign, colon and minutes. That gives 40, far beyond any real value, and I write the sum out in the constant so that the next reader can check it. Assertions in put and digits guard the bound in debug builds.

Take year -44, 15 March, at 08:05:09.500 with an offset of -19800 seconds. Today the year becomes "44", then "0044", then "-0044", and the template turns it into "-0044-03-15". The time pattern gives "08:05:09.500", the zone template gives "-05:30", and the joined result is "-0044-03-15T08:05:09.500-05:30". With the Writer, the minus sign goes in first and digits(4, 44) writes "0044". The position stands at 11 after the date, 12 after the 'T', 24 after the time and 30 after the zone. One QString of 30 characters is then made, with the same text.

A plain date such as 31 December 2026 with the UTC designator shows the short path. Today the date template produces "2026-12-31", zoneText returns "Z", and the two are joined into "2026-12-31Z". With the Writer, the date fills ten characters, writeZone puts a single 'Z', and the result is the same eleven characters.

The small rules in the present functions have to survive unchanged. Milliseconds appear only when they are non-zero, and always as three digits. A zone that is absent writes nothing, while a zero offset without the designator is still "+00:00". The sign of the offset still comes from offsetSeconds itself and not from the minutes, so an offset that is not a whole number of minutes keeps the sign and the truncation it has now.

The null and missing cases stay with the callers of the new functions. A null value still returns an empty QString before any Writer exists, and XsDateTime still replaces an invalid time with midnight. This matters more than before, because an invalid QTime reports its fields as -1, and digits accepts only values that are not negative. XsTime::toString is safe here since its null check is exactly the validity of the time. I state the requirement on digits and assert it.

Besides the functions themselves, the comment at the top of the file has to follow, because it names zoneText as the function that writes back the zone form. It should name writeZone and say in a sentence how the writing side is organised. std::max needs the algorithm header, and std::abs is still used for the year and the offset, so cstdlib stays.

Since the text is meant to be identical, a test should pin down strings rather than structure. The codec tests already expect "2026-11-30T10:15:00.500-06:00" and "2026-12-31T23:59:59Z", which cover milliseconds, a negative offset and the designator. Worth having as well are a negative year, a five-digit year, "+00:00" next to "Z", a value without a zone, a millisecond count below 100 such as .007, and a dateTime whose time is invalid. For each of them the expected text is what the templates give today.

@@ -1,12 +1,14 @@
 /*
  * Reads and writes the XML Schema lexical forms of dateTime, date and time. Each parse trims the
  * text, then a Cursor steps through it with readDate, readTime and readZone in lexical order, and
- * any mismatch or trailing character gives nullopt. The zone is kept as sent, with "Z" apart from
- * "+00:00", so zoneText writes back the same form. A dateTime at 24:00:00 becomes midnight of the
- * next day.
+ * any mismatch or trailing character gives nullopt. Each toString puts the same parts in the same
+ * order into a Writer, with writeDate, writeTime and writeZone. The zone is kept as sent, with "Z"
+ * apart from "+00:00", so writeZone gives back the same form. A dateTime at 24:00:00 becomes
+ * midnight of the next day.
  */
 #include "service/XsdTypes.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace korvel {
@@ -46,6 +48,41 @@
     }
 };
 
+// The writing counterpart of Cursor: the parts of a lexical form go into a fixed buffer from left
+// to right, and text() makes the one QString at the end.
+struct Writer {
+    // The longest form is a dateTime: a date with a signed ten-digit year (17), 'T' (1), a time
+    // with milliseconds (12) and an offset with six-digit hours (10). No int year and no qint32
+    // offset needs more.
+    static constexpr int capacity = 17 + 1 + 12 + 10;
+
+    char buf[capacity];
+    int n = 0;
+
+    void put(char c)
+    {
+        Q_ASSERT(n < capacity);
+        buf[n++] = c;
+    }
+    // Writes `value`, which must not be negative, with zeros in front up to `minCount` digits; a
+    // longer value is written in full.
+    void digits(int minCount, int value)
+    {
+        int count = 1;
+        for (int rest = value / 10; rest != 0; rest /= 10)
+            ++count;
+        count = std::max(count, minCount);
+        Q_ASSERT(value >= 0 && n + count <= capacity);
+        // Division yields the last digit first, so the field is filled from its end.
+        for (int k = n + count - 1; k >= n; --k) {
+            buf[k] = char('0' + value % 10);
+            value /= 10;
+        }
+        n += count;
+    }
+    QString text() const { return QString::fromLatin1(buf, n); }
+};
+
 // Strips the four XML whitespace characters from both ends only.
 std::string_view trimmed(std::string_view t)
 {
@@ -137,39 +174,52 @@
     return c.atEnd();
 }
 
-QString zoneText(const XsZone& zone)
+// Writes a valid date as yyyy-mm-dd.
+void writeDate(Writer& w, const QDate& d)
+{
+    const int y = d.year();
+    // The sign goes outside the padding, so year -44 is written "-0044".
+    if (y < 0)
+        w.put('-');
+    w.digits(4, std::abs(y));
+    w.put('-');
+    w.digits(2, d.month());
+    w.put('-');
+    w.digits(2, d.day());
+}
+
+// Writes a valid time as hh:mm:ss[.fff].
+void writeTime(Writer& w, const QTime& t)
+{
+    w.digits(2, t.hour());
+    w.put(':');
+    w.digits(2, t.minute());
+    w.put(':');
+    w.digits(2, t.second());
+    // Milliseconds appear only when non-zero and always as three digits, so a value read from ".5"
+    // is written ".500".
+    if (t.msec() != 0) {
+        w.put('.');
+        w.digits(3, t.msec());
+    }
+}
+
+// Writes nothing when no zone was sent.
+void writeZone(Writer& w, const XsZone& zone)
 {
     if (!zone.present)
-        return {};
-    if (zone.utcDesignator)
-        return QStringLiteral("Z");
+        return;
+    if (zone.utcDesignator) {
+        w.put('Z');
+        return;
+    }
     // E.g. -19800 seconds is 330 minutes, written "-05:30"; a zero offset without the designator
     // is written "+00:00".
     const int total = std::abs(zone.offsetSeconds) / 60;
-    return QStringLiteral("%1%2:%3")
-        .arg(zone.offsetSeconds < 0 ? QLatin1Char('-') : QLatin1Char('+'))
-        .arg(total / 60, 2, 10, QLatin1Char('0'))
-        .arg(total % 60, 2, 10, QLatin1Char('0'));
-}
-
-QString dateText(const QDate& d)
-{
-    const int y = d.year();
-    // The sign goes outside the padding, so year -44 is written "-0044".
-    QString year = QString::number(std::abs(y)).rightJustified(4, QLatin1Char('0'));
-    if (y < 0)
-        year.prepend(QLatin1Char('-'));
-    return QStringLiteral("%1-%2-%3")
-        .arg(year)
-        .arg(d.month(), 2, 10, QLatin1Char('0'))
-        .arg(d.day(), 2, 10, QLatin1Char('0'));
-}
-
-QString timeText(const QTime& t)
-{
-    // Milliseconds appear only when non-zero and always as three digits, so a value read from ".5"
-    // is written ".500".
-    return t.msec() ? t.toString(QStringLiteral("HH:mm:ss.zzz")) : t.toString(QStringLiteral("HH:mm:ss"));
+    w.put(zone.offsetSeconds < 0 ? '-' : '+');
+    w.digits(2, total / 60);
+    w.put(':');
+    w.digits(2, total % 60);
 }
 
 } // namespace
@@ -178,8 +228,13 @@
 {
     if (isNull())
         return {};
+    Writer w;
+    writeDate(w, date);
+    w.put('T');
     // A missing or invalid time is written as midnight.
-    return dateText(date) + QLatin1Char('T') + timeText(time.isValid() ? time : QTime(0, 0)) + zoneText(zone);
+    writeTime(w, time.isValid() ? time : QTime(0, 0));
+    writeZone(w, zone);
+    return w.text();
 }
 
 QDateTime XsDateTime::toQDateTime() const
@@ -223,7 +278,12 @@
 
 QString XsDate::toString() const
 {
-    return isNull() ? QString() : dateText(date) + zoneText(zone);
+    if (isNull())
+        return {};
+    Writer w;
+    writeDate(w, date);
+    writeZone(w, zone);
+    return w.text();
 }
 
 std::optional<XsDate> XsDate::parse(std::string_view text)
@@ -237,7 +297,12 @@
 
 QString XsTime::toString() const
 {
-    return isNull() ? QString() : timeText(time) + zoneText(zone);
+    if (isNull())
+        return {};
+    Writer w;
+    writeTime(w, time);
+    writeZone(w, zone);
+    return w.text();
 }
 
 std::optional<XsTime> XsTime::parse(std::string_view text)
